Two plug-in loading tests, the one for known plug-ins' options and the one for the Metronome, keep a pointer into the relocatable plug-in list across an instantiation. If the list moves, their checks read stale memory, so those checks should always look at the live entry.

The plug-in list is one relocatable block, and an address taken from such a block holds only until the next call that may move blocks. The known-options test calls PluginEntryAt(index) once, before its first Instantiate, and uses that pointer through both instantiations. The Metronome test does the same: it fetches entry, checks the listed name and category, instantiates, and then checks the vendor split through the old pointer. Instantiating loads a library and updates the entry and its cache record, so it allocates. It probably does not resize the list today, which would explain why the pointer survives, but neither test should rest on that.

If the block did move, the results would mislead. In the Metronome test the old copy could still hold a vendorSplit of 0 while the live entry has 18, so a correct program would fail. The known-options test is worse, because it also writes through the pointer. After a move during the first call, the clearing of c.bits would land in the abandoned copy. The final check for 0 could then read that same copy and pass, whatever the second instantiation did to the live entry. With a fresh lookup after each call, the clear reaches the live entry, and the checks for a count of 2 and for two live instances read what the program really stored.

I prefer a lookup by index to locking the list's handle for the length of the test. A lock would stop the block from moving and so change the conditions under which the instantiation runs, while the index is meant to stay valid until the list is rebuilt. I also give the pointers separate names, listed and entry in one test, entry and again in the other, so that each check shows which lookup it relies on.

Every expected value stays as it is: counts of 1 and 2, a split of 0 before the Metronome is made and 18 after it. While the block stays in place, the old and the new lookups give the same address, so both tests should pass as before. No new case is needed, since the existing checks already pin the behaviour once they read the live entry.

@@ -428,19 +428,22 @@
     ForgetPluginCache();
     ScopedEnv id(kTpGainUniqueIdEnv, std::to_string(c.id));
     const int32_t index = AddNamedEntry(TestPluginPath("tp_gain"), "Known");
+    ASSERT_EQ(Instantiate(index), noErr);
+    // The list is one relocatable block, which an instantiation may move. The entry is therefore
+    // looked up after each of the two, and no pointer to it is kept across a call.
     PluginListEntry* entry = PluginEntryAt(index);
-    ASSERT_EQ(Instantiate(index), noErr);
     EXPECT_EQ(entry->optionFlags & c.bits, c.bits);
     EXPECT_EQ(entry->instantiationCount, 1u);
     // Clears the bits as a later change of the options would. The second instantiation must leave
     // them clear, which shows that the defaults come with the first one alone.
     entry->optionFlags &= ~c.bits;
     ASSERT_EQ(Instantiate(index), noErr);
-    EXPECT_EQ(entry->optionFlags & c.bits, 0u);
-    EXPECT_EQ(entry->instantiationCount, 2u);
+    const PluginListEntry* again = PluginEntryAt(index);
+    EXPECT_EQ(again->optionFlags & c.bits, 0u);
+    EXPECT_EQ(again->instantiationCount, 2u);
     // Both instances are still on the chain, so two are live. The instantiation count also stands
     // at 2, but it counts calls that were made.
-    EXPECT_EQ(entry->liveInstances, 2);
+    EXPECT_EQ(again->liveInstances, 2);
     ReleaseChain();
   }
 }
@@ -568,11 +571,13 @@
   ASSERT_TRUE(fs::exists(folder + "/Metronome.so")) << folder;
   const int32_t index = ListMetronomeInFolder(folder);
   ASSERT_GE(index, 0);
+  const PluginListEntry* listed = PluginEntryAt(index);
+  EXPECT_EQ(EntryName(listed), "Metronome");
+  EXPECT_EQ(listed->category, FindCategoryIndex(PStringLiteral("Utility")));
+  EXPECT_EQ(listed->vendorSplit, 0);
+  ASSERT_EQ(Instantiate(index), noErr);
+  // Looked up afresh, since the instantiation may have moved the list's block.
   const PluginListEntry* entry = PluginEntryAt(index);
-  EXPECT_EQ(EntryName(entry), "Metronome");
-  EXPECT_EQ(entry->category, FindCategoryIndex(PStringLiteral("Utility")));
-  EXPECT_EQ(entry->vendorSplit, 0);
-  ASSERT_EQ(Instantiate(index), noErr);
   EXPECT_EQ(EntryName(entry), "Tavrel Technology-Metronome");
   // The vendor's name has 17 characters and the hyphen makes 18. Before the instantiation the
   // split was 0 and the name had no vendor.
